The presence line tests repeat the same preparation by hand. Two of them size the line to 300 by 20, show it and run the pending events, and three steps move the fake clock and then run the events separately. The bare 300 and 20 appear in all three tests with no word on why that size matters. Tidy this up so that each test reads as the behaviour it checks, and so that the size is stated and explained once. This is a clean-up only: every existing expectation, time step and order of steps must stay as it is.

The tests check when PresenceText asks for a presence and what text it then shows. Much of their bodies is mechanics, though. The polling test and the user-switch test both construct a line for "u1", call resize(300, 20), call show() and then call test::processEvents(). The clock steps follow a second pattern, in which fake.clock.advance() is followed by test::processEvents(). That pair occurs twice in the polling test and once in the service account test.

The repetition has a cost beyond its length. The size 300 by 20 matters because PresenceText is a QLabel that keeps its full text apart and has an elide() step, so a narrow widget probably shows a shortened text. The tests compare text() with the complete string from i18n::t(), which only works when there is enough room. Nothing in the present lines says so, and someone writing a new case could easily leave the resize out and get a puzzling mismatch. I want the size to have a name and a comment in the fixture, next to the other shared state.

For the line itself I choose a small subclass nested in the fixture, WideLine, whose constructor applies the size. The obvious alternative is one fixture function that resizes, shows and runs the events. That would move the resize behind the "not visible yet" expectation in the polling test. Today that expectation runs after the resize, so it also establishes that sizing a hidden line asks for nothing. With the resize in the constructor, the order remains construct, resize, check, show, and the expectation covers the same ground as before. A function returning a prepared PresenceText would not work either, because a QObject cannot be copied or moved out of a named local variable.

The subclass also gets showAndPoll(), which calls show() and then test::processEvents(). The subclass declares no signals, slots or properties of its own, so it does not need Q_OBJECT. It inherits publicly, so setUserID() and text() remain available to the tests exactly as they are on PresenceText.

The clock pair becomes a fixture method, advance(ms), with the same two calls in the same order. I do not use it for every clock movement. In the paused step, fake.clock.advance(60'000) is followed directly by the count, without running events in between. Sending that step through the helper would add event handling that does not happen there today, and a clean-up should not change that without saying so. The step therefore keeps its direct call, and the helper's comment says when to move fake.clock directly.

The service account test needs slightly different treatment. It shows its three widgets in a loop and resizes only support, after the clock has moved and after the checks that notice and empty have no text. Turning support into a WideLine would resize it before it is shown, so the test would no longer cover a label that gets its room while already visible. I keep it a plain PresenceText and only replace the literal size with the named one, kLineSize. A constexpr QSize can be passed straight to resize(), and a static constexpr data member needs no separate definition.

Two inputs show that the behaviour stays the same. For "u1" in the polling test, the present lines leave asked empty before show(), with one entry after the events have run and two after 30'000 ms more. The new lines make the same calls in the same sequence, so the counts are again zero, one and two. In the user-switch test, the line is shown for "u1", and then answer changes and setUserID("u2") runs. The expected list stays "u1", "u2", because showAndPoll() runs the events before the answer changes, just as the separate calls do now.

No new test is needed, since the existing expectations are what pins the behaviour down, and I keep each of them with its value and message. What deserves a check in review is the order of the steps around the "not visible yet" expectation and the late resize of support, because those are the two places where a more eager clean-up would weaken a test without any failure to reveal it.

@@ -32,6 +32,24 @@
         PresenceText::setFetch(nullptr);
         AppLifecycle::I().overrideState(std::nullopt);
     }
+    // Room for the whole text, so that text() can be compared with the full wording.
+    static constexpr QSize kLineSize{300, 20};
+    // A line that has this room before it is first shown.
+    class WideLine : public PresenceText {
+    public:
+        explicit WideLine(const QString& userID) : PresenceText(userID) { resize(kLineSize); }
+        // Shows the line and lets the look-up that this starts finish.
+        void showAndPoll() {
+            show();
+            test::processEvents();
+        }
+    };
+    // Moves the clock and lets the look-ups that fall due finish. To check before any event
+    // is handled, move fake.clock directly.
+    void advance(qint64 ms) {
+        fake.clock.advance(ms);
+        test::processEvents();
+    }
     ScopedFakeClock fake;
     std::vector<QString> asked;
     Presence answer{true, false, 0};
@@ -39,16 +57,13 @@
 };
 
 TEST_F(PresenceTextTest, PollsEvery30sOnlyWhileVisibleAndInFront) {
-    PresenceText line("u1");
-    line.resize(300, 20);
+    WideLine line("u1");
     EXPECT_TRUE(asked.empty()) << "not visible yet";
-    line.show();
-    test::processEvents();
+    line.showAndPoll();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(line.text(), i18n::t("util.presence.online"));
 
-    fake.clock.advance(30'000);
-    test::processEvents();
+    advance(30'000);
     EXPECT_EQ(asked.size(), 2u);
 
     AppLifecycle::I().overrideState(AppLifecycleState::Paused);
@@ -59,8 +74,7 @@
     EXPECT_EQ(asked.size(), 3u) << "a resume refreshes at once";
 
     fail = true;
-    fake.clock.advance(30'000);
-    test::processEvents();
+    advance(30'000);
     EXPECT_EQ(line.text(), i18n::t("util.presence.online"))
         << "a failed poll keeps the last presence";
 
@@ -76,20 +90,17 @@
     PresenceText support("fenkservice");
     PresenceText empty("");
     for (auto* w : {&notice, &support, &empty}) w->show();
-    fake.clock.advance(60'000);
-    test::processEvents();
+    advance(60'000);
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(notice.text().isEmpty());
     EXPECT_TRUE(empty.text().isEmpty());
-    support.resize(300, 20);
+    support.resize(kLineSize);
     EXPECT_EQ(support.text(), i18n::t("components.presenceText.service"));
 }
 
 TEST_F(PresenceTextTest, AnotherUserForgetsThePresenceAndAsksAgain) {
-    PresenceText line("u1");
-    line.resize(300, 20);
-    line.show();
-    test::processEvents();
+    WideLine line("u1");
+    line.showAndPoll();
     answer = Presence{false, true, 0};
     line.setUserID("u2");
     test::processEvents();
